The trace area tests blank the pane of each of the eight LEs on a green area, but that loop looks only at the white grid. A blank that fills the wrong pane, or the whole area, would pass. The tests should establish that an LE's blank turns one pane black, a different one for each LE, and restarts that LE's trace alone. They should also cover a blank requested for an index that is no LE, and show that Clear Screen All recolours all eight panes at once, restarts all eight traces, and leaves every pane black afterwards.

The loop over the eight LE indexes paints the area green, draws the grid, sets ScreenLE and calls ColorRetard. What it then asserts is about gridGaps, which inspects grid line pixels and nothing inside a pane. That suits the test's name, but it leaves the main effect of a blank unobserved: which rectangle is filled, and which trace goes back to the left edge.

A concrete fault shows the gap. Suppose ColorRetard for ScreenLE 5 filled the whole area black and then redrew the grid. gridGaps would still return an empty string, so the loop would pass. With the new check, the middles of all eight panes read black, panesIn(plat::colors::Black) returns "01234567", its size is 8 instead of 1, and the test fails with the LE index in the message.

The end of the same test has a similar weakness. After Clear Screen All and 350 ms it checks the grid and the single point (1000, 1000), which lies in the top left pane. The other seven panes could stay green unnoticed. Nothing is checked between the click and the advance either, although LogTraces documents that the area turns dark blue immediately and black 300 ms later, and that every trace returns to column 1.

I want to read panes the way gridGaps reads the grid: as a short string that a failure message can print. panesIn samples the middle of each pane and returns a digit for each match. The grid lines stand at 2335, 4670 and 7005 across and at 2107 down, so pane 0 is sampled at (1167, 1053) and pane 7 at (8172, 3160). Both points are far from any grid line, which matters because the blank rectangles overlap the lines and a sample near an edge could pick up a neighbour's fill. restarted does the same for TraceX, listing the LE indexes whose column is 1.

The tempting assertion is that LE index n blanks pane n. The order of the LEs on the area is probably exactly that, but I would be writing down an assumption that I have not checked for every LE. Requiring one black pane per LE, and never the same one twice, needs no such table. Eight LEs with eight distinct single panes must cover the whole area, and two LEs sharing a rectangle still fail. The limit is that two LEs with swapped panes would pass, so I state in the comment on panesIn that a digit is a place and not an LE index.

The starting state has to make each check meaningful. If a column were already 1 before the call, a missing restart would go unseen, so fillPanes puts every trace at column 50 as well as painting the area green. For ScreenLE 3, restarted then returns an empty string before ColorRetard and "3" after it. Counting seven green panes next to the one black pane also excludes a neighbour painted in some third colour. The existing loop can use fillPanes for its paint, which keeps the area's dimensions in one place; the columns it also sets do not affect the grid assertions.

ColorRetard has one more documented case: when ScreenLE is not an LE, it only redraws the grid. ScreenLE is a uint8_t and the LE indexes run from 0 to 7, so 8 is the nearest value outside the range and the one an off-by-one bound would let through. The test paints the whole area green, which hides the grid, and makes the call. It expects all eight panes still green, no gap in the grid and no trace at column 1. Since the paint covered the lines, the white grid can only come from this call.

For Clear Screen All I call fillPanes first, so that no pane is black beforehand. Straight after the click I expect neither green nor black in any pane. I do not name the dark blue, because excluding the two other colours is enough to prove that the recolouring happens at the click and the black comes later. I also leave the exact 300 ms unpinned and keep the existing 350 ms advance. The point check at (1000, 1000) stays, and the check over all eight panes joins it.

All of this stays in the test file and goes through the calls that the tests already make, so the program itself needs no change. I have not run the tests; the expectations rest on what LogTraces documents for ColorRetard and for Clear Screen All. If one of them fails, the first thing to check is whether a pane's middle really lies inside the rectangle that its LE blanks.

@@ -1,4 +1,5 @@
-// The trace area's grid and pane blanking on the main window's picture.
+// The trace area's grid and pane blanking on the main window's picture, and
+// the traces that a blank restarts at the left edge.
 #include "shell/Log.h"
 #include "shell/TracesShared.h"
 #include "traces/LogTraces.h"
@@ -27,6 +28,32 @@
                 if (area().point(x, y) != plat::colors::White) gaps += QString(" (%1,%2)").arg(x).arg(y);
         return gaps;
     }
+
+    // The panes whose middle shows `colour`, as digits: 0-3 along the top
+    // row, 4-7 along the bottom one. A digit is a place, not an LE index.
+    QString panesIn(plat::Color colour)
+    {
+        QString panes;
+        for (int pane = 0; pane < 8; ++pane)
+            if (area().point(1167 + pane % 4 * 2335, 1053 + pane / 4 * 2107) == colour) panes += QString::number(pane);
+        return panes;
+    }
+
+    // The LE indexes whose trace is at column 1, as digits.
+    QString restarted()
+    {
+        QString les;
+        for (int le = 0; le < 8; ++le)
+            if (prog->s.tracesShared->TraceX[le] == 1) les += QString::number(le);
+        return les;
+    }
+
+    // The whole area green, grid included, and every trace at column 50.
+    void fillPanes()
+    {
+        area().line(0, 0, 9340, 4214, plat::colors::Green, plat::Canvas::BoxFilled);
+        for (int le = 0; le < 8; ++le) prog->s.tracesShared->TraceX[le] = 50;
+    }
 };
 
 } // namespace
@@ -54,13 +81,39 @@
     EXPECT_EQ(area().point(1000, 2107), plat::colors::Black);
 }
 
+TEST_F(TraceAreaTest, EachLEBlanksOnePaneOfItsOwnAndRestartsItsTraceAlone)
+{
+    QString seen;
+    for (int le = 0; le < 8; ++le) {
+        fillPanes();
+        prog->s.tracesShared->ScreenLE = uint8_t(le);
+        prog->Log->traces->ColorRetard();
+        const QString blanked = panesIn(plat::colors::Black);
+        EXPECT_EQ(blanked.size(), 1) << "LE index " << le;
+        EXPECT_EQ(panesIn(plat::colors::Green).size(), 7) << "LE index " << le;
+        EXPECT_FALSE(seen.contains(blanked)) << "pane of another LE blanked by LE index " << le;
+        EXPECT_EQ(restarted(), QString::number(le));
+        seen += blanked;
+    }
+}
+
+TEST_F(TraceAreaTest, ABlankForAnIndexThatIsNoLEOnlyRedrawsTheGrid)
+{
+    fillPanes();
+    prog->s.tracesShared->ScreenLE = 8;
+    prog->Log->traces->ColorRetard();
+    EXPECT_EQ(panesIn(plat::colors::Green), "01234567");
+    EXPECT_EQ(gridGaps(), "");
+    EXPECT_EQ(restarted(), "");
+}
+
 // The blank rectangles overlap the grid lines; each blank redraws the grid
 // after its fill, and the deferred black blanks do as well.
 TEST_F(TraceAreaTest, EveryPaneBlankAndClearLeavesTheWholeGridWhite)
 {
     orv::Log& log = *prog->Log;
     for (int le = 0; le < 8; ++le) {
-        area().line(0, 0, 9340, 4214, plat::colors::Green, plat::Canvas::BoxFilled);
+        fillPanes();
         log.traces->GrilleScreen();
         prog->s.tracesShared->ScreenLE = uint8_t(le);
         log.traces->ColorRetard();
@@ -71,8 +124,13 @@
         t.time.advance(250);
         EXPECT_EQ(gridGaps(), "") << "deferred blank of LE index " << le;
     }
-    log.mnuClearScreenAll.click();
+    fillPanes();
+    log.mnuClearScreenAll.click();   // dark blue now, black 300 ms later
+    EXPECT_EQ(panesIn(plat::colors::Green), "");
+    EXPECT_EQ(panesIn(plat::colors::Black), "");
+    EXPECT_EQ(restarted(), "01234567");
     t.time.advance(350);
     EXPECT_EQ(gridGaps(), "");
+    EXPECT_EQ(panesIn(plat::colors::Black), "01234567");
     EXPECT_EQ(area().point(1000, 1000), plat::colors::Black);
 }
